The failure tests for schema set-up make one statement fail per run, so nothing checks what a driver reports when several tables cannot be created in the same run. A driver that stopped collecting names after its first failure would still pass. Recovery is covered for the failed index and the failed seed, but not for a table whose own creation failed. Please cover several failed tables in one run for both drivers, confirm that a failed table is really absent, and confirm that a second run creates what was missing without an error.

The comment above FailedCreate says what the suite works with: one statement made to fail, and what the driver must then report. That is a good base, but it exercises only the shortest form of the report. createTables and createTablesMsg run many creators and throw at the end, and the opening comment speaks of an error naming the tables, in the plural. With one failure per run, the plural is never tested.

The weakness is concrete. Suppose a driver kept only the first failed table, or only the latest one. With one failure per run, the first and the latest are the same table, so every existing row would still match. The same holds for the failure lines: a flag that suppressed the second line would go unnoticed.

The second gap is recovery. The opening comment promises that the seed of tbl_fm_id is tried again on the next run, and FailedIndex says in its name that the next run builds both the table and its index. Nothing says the same for a table whose own create statement failed. Yet that is the case an operator meets after a full disk: the cause is removed, set-up is run again, and the missing table should appear.

There is also a smaller omission in the existing parameterised test. It checks that lastTable exists, which shows that the driver went on after the failure, but it does not look at the failing table itself. The driver's error claims that this table was not created, so the catalogue should agree. I add that check next to the one for lastTable.

For several failures I need one injection that hits more than one creator. Calling failStatement twice is the obvious idea, but its declaration does not say whether a second call adds to the first or replaces it. It does say that the pattern is matched as contained text and that a negative times fails all matching statements. So a single pattern holding the common beginning of several table names is enough, and it rests only on documented behaviour.

For createTables I choose "create table tbl_user_". It fits tbl_user_info, tbl_user_mos, tbl_user_template and tbl_user_template_attr, and CFMDBInit declares their creators in that order, in the group described as the order createTables runs them. For createTablesMsg, "create table tbl_Transmit" fits tbl_TransmitDev and tbl_TransmitMember. Both drivers are therefore covered, and the four user tables are not simply neighbours in the run, because other creators are declared between the first two.

The known order lets me compare the whole error stream. For the Transmit group the expected text is failureLine("tbl_TransmitDev") followed by failureLine("tbl_TransmitMember"), and nothing else. Equality catches a missing line, a repeated line and a stray one. It needs the traces kept away from standard error, since the trace client can write there, so the test installs a ScopedTraceCapture even though it asserts nothing about the trace texts.

The driver's error needs more care. I know how it begins, but the separator between two names is not stated anywhere I can rely on, and a test should not fix it by guesswork. A plain substring search per table would avoid the separator but is too weak here: "tbl_user_template" is the beginning of "tbl_user_template_attr", so an error that forgot tbl_user_template would still appear to contain it.

Instead, tablesNamed extracts each match of tbl_\w+ as a whole word and returns the names sorted. Take an error that ends in tbl_user_info, tbl_user_mos and tbl_user_template_attr, with tbl_user_template left out. A substring search finds all four names and passes. tablesNamed returns three names, which differ from the four expected, so the comparison fails. Because it returns a vector and not a set, a name listed twice is caught as well.

The order of names within the error is deliberately left open, which is why both sides are sorted. The order of the failure lines is pinned, because those lines are written as each creator runs. The beginning of the error is compared separately through errorStart, so the text that identifies the driver stays checked.

For recovery of a single table I reuse FailedCreation, so every existing row gets a second test without any new data. The hook fails one matching statement only, so nothing has to be cleared before the second run. For the "table" row, the first run leaves tbl_user_info absent, and the second run must return an empty error and leave the table present. I assert the absence with ASSERT_FALSE, because a table that already existed would make the rest of the test meaningless.

The groups differ in one respect. Their hook fails every matching statement until it is cleared, so the recovery test calls hooks::reset() between the two runs. Without that call the second run would fail just like the first. A count equal to the number of tables would avoid the reset, but an unexpected further match would then be created quietly instead of turning up in the error.

The recovery tests assume that a second run accepts tables that are already in place. For createTables, FailedIndex already depends on this. For createTablesMsg it is probably so as well, since a set-up that failed on its own existing tables could not be run twice, and the new tests make that expectation explicit. I do not assert the success line of the second run, because the presence of the table is the outcome that matters.

What these tests pin down is therefore that each failed table gets one failure line, that the error names exactly the failed tables, that none of them exists afterwards while lastTable does, and that the next run completes the schema. The FailedIndex and seed tests keep their own checks, because they cover a table that has to be dropped again after a later statement fails, which is a different path from a create statement that never succeeds.

@@ -1,9 +1,14 @@
 // Failed statements during set-up: the failure line and trace instead of the
-// success line, the drivers' error naming the tables once every step ran, the
-// seed of tbl_fm_id tried again on the next run, and connectDatabase.
+// success line, the drivers' error naming one table or several once every step
+// ran, the missing tables and the seed of tbl_fm_id tried again on the next
+// run, and connectDatabase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CFMDBInit.h"
 #include "dbcommon/TestHooks.h"
@@ -27,6 +32,17 @@
         return e.what();
     }
     return "";
+}
+
+// The table names in a driver's error, sorted. Whole names are taken, so tbl_user_template is not
+// found merely because tbl_user_template_attr is there, and a name listed twice comes back twice.
+std::vector<std::string> tablesNamed(const std::string& error) {
+    static const std::regex kName("tbl_\\w+");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(error.begin(), error.end(), kName), end; it != end; ++it)
+        names.push_back(it->str());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One statement made to fail, and what the driver must then report. A null trace means that the
@@ -70,6 +86,29 @@
      "tbl_AlmStateRegInfo"},
 };
 
+// Several tables of one driver that fail in the same run: those whose names share a beginning.
+struct FailedGroup {
+    const char* name;
+    const char* statement;  // the text that all the failing statements contain
+    void (*driver)();
+    std::vector<std::string> tables;  // in the order the driver creates them
+    const char* errorStart;           // the driver's error before the first table name
+    const char* lastTable;            // as in FailedCreate
+};
+
+void PrintTo(const FailedGroup& g, std::ostream* os) {
+    *os << g.name;
+}
+
+const FailedGroup kFailedGroups[] = {
+    {"user_tables", "create table tbl_user_", &CFMDBInit::createTables,
+     {"tbl_user_info", "tbl_user_mos", "tbl_user_template", "tbl_user_template_attr"},
+     "CFMDBInit::createTables: tables not created: ", "tbl_max_devcsn"},
+    {"transmit_tables", "create table tbl_Transmit", &CFMDBInit::createTablesMsg,
+     {"tbl_TransmitDev", "tbl_TransmitMember"},
+     "CFMDBInit::createTablesMsg: tables not created: ", "tbl_AlmStateRegInfo"},
+};
+
 class FailedCreation : public testing::TestWithParam<FailedCreate> {};
 
 TEST_P(FailedCreation, WritesTheFailureLineAndTheDriverThrowsAtTheEnd) {
@@ -90,12 +129,73 @@
     if (c.trace) {
         EXPECT_TRUE(traces->hasExact(c.trace, 5));
     }
+    // The error says that this table was not created, and the catalogue has to agree.
+    EXPECT_FALSE(Tolvfmdb::CFMDBTools::IsTableExist(c.table));
     // Shows that the driver went on after the failure and threw only when its later steps had run.
     EXPECT_TRUE(Tolvfmdb::CFMDBTools::IsTableExist(c.lastTable));
 }
 
+TEST_P(FailedCreation, TheNextRunCreatesTheMissingTable) {
+    const FailedCreate& c = GetParam();
+    SchemaDb s(kSecond);
+    // Only one statement fails, so the second run needs no reset of the hook.
+    hooks::failStatement(c.statement, 1, 1, "disk full");
+    captureConsole([&] { driverError(c.driver); });
+    ASSERT_FALSE(Tolvfmdb::CFMDBTools::IsTableExist(c.table));
+
+    std::string error;
+    Console second = captureConsole([&] { error = driverError(c.driver); });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(second.err.find(failureLine(c.table)), std::string::npos);
+    EXPECT_TRUE(Tolvfmdb::CFMDBTools::IsTableExist(c.table));
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, FailedCreation, testing::ValuesIn(kFailedCreates),
                          [](const testing::TestParamInfo<FailedCreate>& i) {
+                             return std::string(i.param.name);
+                         });
+
+class FailedGroupCreation : public testing::TestWithParam<FailedGroup> {};
+
+TEST_P(FailedGroupCreation, WritesALineForEachTableAndTheErrorNamesThemAll) {
+    const FailedGroup& g = GetParam();
+    SchemaDb s(kSecond);
+    hooks::failStatement(g.statement, 1, 1, "disk full", -1);
+    // Keeps the traces out of the error stream, whose text is compared as a whole.
+    Tolvcommon::ScopedTraceCapture traces({2, 5});
+    std::string error;
+    Console console = captureConsole([&] { error = driverError(g.driver); });
+    std::string lines;
+    for (const std::string& table : g.tables) {
+        lines += failureLine(table);
+        EXPECT_EQ(console.out.find(successLine(table)), std::string::npos) << table;
+        EXPECT_FALSE(Tolvfmdb::CFMDBTools::IsTableExist(table)) << table;
+    }
+    EXPECT_EQ(console.err, lines);
+    EXPECT_EQ(error.find(g.errorStart), 0u) << error;
+    std::vector<std::string> expected = g.tables;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tablesNamed(error), expected) << error;
+    EXPECT_TRUE(Tolvfmdb::CFMDBTools::IsTableExist(g.lastTable));
+}
+
+TEST_P(FailedGroupCreation, TheNextRunCreatesThemAll) {
+    const FailedGroup& g = GetParam();
+    SchemaDb s(kSecond);
+    hooks::failStatement(g.statement, 1, 1, "disk full", -1);
+    captureConsole([&] { driverError(g.driver); });
+    // The hook fails every matching statement until it is cleared.
+    hooks::reset();
+
+    std::string error;
+    captureConsole([&] { error = driverError(g.driver); });
+    EXPECT_EQ(error, "");
+    for (const std::string& table : g.tables)
+        EXPECT_TRUE(Tolvfmdb::CFMDBTools::IsTableExist(table)) << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FailedGroupCreation, testing::ValuesIn(kFailedGroups),
+                         [](const testing::TestParamInfo<FailedGroup>& i) {
                              return std::string(i.param.name);
                          });
 
